When a check in the Show tests fails, the report often does not identify the case. The tables of machine numbers, doubles and strings label a failure with the expected text, which the comparison already prints, and the Integer table leaves out the precedence. If showing a value raises, the test stops there and its remaining cases never run. Failures in these tables should identify the input, and a raise while showing should count as an ordinary failed comparison. The failing-element test should also confirm which value was raised, and the long-list test should report how far reading got.

The main weakness is in the labels. In `MachineNumbers` the loop streams `c.text` after the `EXPECT_EQ`, but `c.text` is also the right-hand operand, so GoogleTest already prints it. The label therefore adds nothing. What I want to know on a failure is which record was used and at which precedence, and neither is reported.

The table contains a concrete case of this. `Show_Word` at precedence 11 and `Show_Word64` at precedence 0 both expect "18446744073709551615". Suppose `Show_Word64` wrongly gives "18446744073709551614". Today the label is 18446744073709551615, which fits both rows, and I have to work out which one broke. With the new lines the label is "Word64 at precedence 0", which fits exactly one row.

A `Ref` to a record has no readable name that I can stream, so the name has to come from the table. I add a `type` string as the first member of `Case` and fill it in for each of the thirteen rows. I considered deriving a name with `kiv::describe`, but that names a value's constructor, and every one of these records is probably built with the same one. A plain string next to the record is simple and stays correct as long as the row is read as a whole. The records, values, precedences and expected texts in the rows do not change.

The Integer table has a milder form of the same problem. Its label is `c.digits`, which does name the input, but the same digits can be shown at several precedences, and the comment above the loop says the cases are about parentheses at 7 and 11. I keep the digits and add the precedence after them.

For doubles I stream `c.x` and the precedence. The value matters because it is the input: for negative zero at 7 the label shows a negative zero and a 7, which is exactly the situation the comment above the loop describes. NaN and the infinities print in whatever form the stream gives them, and that is clear enough for a label.

Strings need a little more. The input can hold control characters and characters past ASCII, so streaming it raw would be unreadable, and `std::u32string` has no ordinary stream output anyway. I add `code_points`, which writes each character as U+ followed by at least four hexadecimal digits. A string made of the character 0x0e and then H gives " U+000E U+0048". An empty string gives nothing after "code points:", which still identifies it, because no other string produces an empty list.

The second weakness is how exceptions are handled. `shows_prec` and `show` call `kiv::to_string` directly, and that function evaluates what it reads, so it can raise a language exception. It also throws `std::invalid_argument` when the value is not of the expected type. Either one leaves the test body from the middle of an `EXPECT_EQ`. GoogleTest reports the exception's description but no label, and the remaining rows of the loop are skipped.

Take -1 at precedence 9 in `MachineNumbers`, and suppose a defect makes it divide by zero. That is the first row, so today the test ends there with a description of the exception and says nothing about the other twelve rows. With the new helper the comparison sees "<no text: divide by zero>" where it expects "(-1)". It fails under the label "Int at precedence 9", and the loop goes on to the next row.

`text_or_error` does this by running a callable inside a `try` and catching `const std::exception&`. `rts::LangException` derives from `std::exception`, so one handler covers both a raised language exception and a value that is not a string. I pass a callable rather than a finished `Ref`, because `rts::apply` can raise as well as the reading that follows it. The replacement begins with "<no text: ", which no text expected in these tables begins with, so a raise cannot turn into a pass.

An alternative is `SCOPED_TRACE` in each loop. It does not help here: the trace object is destroyed while the exception unwinds, before the framework reports it, and the rest of the loop is lost in any case. `EXPECT_NO_THROW` around each comparison would need the same wrapping at every call. Handling it once in the two helpers is shorter, and every caller of `shows_prec` and `show` benefits.

The Integer test has its own `text` lambda, because it passes the tail "!" to check that the text goes in front of it. If it kept its own call to `kiv::to_string`, it would be the one path that still escapes. I give `shows_prec` a fourth parameter that defaults to `KT::Nil`, so existing calls mean what they meant, and the lambda becomes a call to it with the "!" string. The comment on the helper has to change too, since the tail is no longer always empty. Building the Integer argument happens before the helper is entered, so an exception from the arithmetic itself would still end the test.

`PartialResultsOfFailingElements` has the opposite problem, because it accepts too much. `EXPECT_THROW` checks only that some `rts::LangException` arrives. If the text raised a non-termination exception right after "[1,", the test would pass, although the element raises the Int 7. I move the reading into a lambda that catches the exception, checks its value and rethrows it, so the `EXPECT_THROW` stays as strict as before. The check compares `kiv::describe` of the raised value with that of an Int before it calls `kiv::to_int`, because `kiv::to_int` throws `std::invalid_argument` on a value of another type, and that would hide the exception I want to report.

The long-list test reads its cells directly, so the helper does not apply there, and collecting the text into one string would defeat its purpose of keeping only the cell in hand. I wrap the loop in a `try` and record a failure with `chars` and the exception's text. If reading raises after 5000 characters, the report says so. The counts below are then compared as well and fail too, which is right, since the text was incomplete. The loop itself does the same work in the same order.

Nothing here needs a test of its own, since these are the tests, but two properties matter. With correct code every comparison receives the same strings as before, because the helper returns the result of `kiv::to_string` untouched when nothing raises. And no check is relaxed: the expected texts stay, the type of the exception is still required, and its value is checked on top. The new headers are `<exception>`, `<iomanip>` and `<sstream>`, for the handler and the hexadecimal output.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "Kiv/Internal/Base.hpp"
@@ -24,36 +27,62 @@
 namespace KI = Kiv::Internal::Types;
 namespace KB = Kiv::Internal::Base;
 
-// showsPrec is given an empty tail, so the result is exactly the text of x; show below takes no
-// precedence at all.
-std::string shows_prec(Ref record, int64_t p, Ref x) {
-  return kiv::to_string(rts::apply(Show::showsPrec(record), KT::I_h(p), x, KT::Nil));
-}
-std::string show(Ref record, Ref x) { return kiv::to_string(rts::apply(Show::show(record), x)); }
+// The text that make() gives.  When making or reading it raises, a note with the exception's text
+// stands in for it: the comparison that wanted the text then fails under its own label, and the
+// cases after it still run.
+template <class Make>
+std::string text_or_error(Make make) {
+  try {
+    return kiv::to_string(make());
+  } catch (const std::exception& e) {
+    return std::string("<no text: ") + e.what() + ">";
+  }
+}
+
+// The text of x with the tail after it: with the empty tail of the default, the result is exactly
+// the text of x.  show below takes no precedence at all.
+std::string shows_prec(Ref record, int64_t p, Ref x, Ref tail = KT::Nil) {
+  return text_or_error([&] { return rts::apply(Show::showsPrec(record), KT::I_h(p), x, tail); });
+}
+std::string show(Ref record, Ref x) {
+  return text_or_error([&] { return rts::apply(Show::show(record), x); });
+}
+
+// The code points of s, as in " U+000E U+0048": labels name a string by them, since it may hold
+// characters that do not print.
+std::string code_points(const std::u32string& s) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : s) out << " U+" << std::setw(4) << uint32_t(c);
+  return out.str();
+}
 
 TEST(Show, MachineNumbers) {
   struct Case {
+    const char* type;
     Ref record, value;
     int64_t prec;
     const char* text;
   } cases[] = {
-      {Show::Show_Int, KT::I_h(-1), 9, "(-1)"},
-      {Show::Show_Int, KT::I_h(-1), 6, "-1"},
-      {Show::Show_Int, KT::I_h(INT64_MIN), 0, "-9223372036854775808"},
-      {Show::Show_Word, KT::W_h(UINT64_MAX), 11, "18446744073709551615"},
-      {Show::Show_Word, KT::W_h(0), 0, "0"},
-      {Show::Show_Int8, KI::I8_h(-128), 7, "(-128)"},
-      {Show::Show_Int16, KI::I16_h(INT16_MAX), 11, "32767"},
-      {Show::Show_Int32, KI::I32_h(INT32_MIN), 0, "-2147483648"},
-      {Show::Show_Int64, KI::I64_h(INT64_MAX), 0, "9223372036854775807"},
-      {Show::Show_Word8, KI::W8_h(255), 0, "255"},
-      {Show::Show_Word16, KI::W16_h(65535), 0, "65535"},
-      {Show::Show_Word32, KI::W32_h(UINT32_MAX), 0, "4294967295"},
-      {Show::Show_Word64, KI::W64_h(UINT64_MAX), 0, "18446744073709551615"},
+      {"Int", Show::Show_Int, KT::I_h(-1), 9, "(-1)"},
+      {"Int", Show::Show_Int, KT::I_h(-1), 6, "-1"},
+      {"Int", Show::Show_Int, KT::I_h(INT64_MIN), 0, "-9223372036854775808"},
+      {"Word", Show::Show_Word, KT::W_h(UINT64_MAX), 11, "18446744073709551615"},
+      {"Word", Show::Show_Word, KT::W_h(0), 0, "0"},
+      {"Int8", Show::Show_Int8, KI::I8_h(-128), 7, "(-128)"},
+      {"Int16", Show::Show_Int16, KI::I16_h(INT16_MAX), 11, "32767"},
+      {"Int32", Show::Show_Int32, KI::I32_h(INT32_MIN), 0, "-2147483648"},
+      {"Int64", Show::Show_Int64, KI::I64_h(INT64_MAX), 0, "9223372036854775807"},
+      {"Word8", Show::Show_Word8, KI::W8_h(255), 0, "255"},
+      {"Word16", Show::Show_Word16, KI::W16_h(65535), 0, "65535"},
+      {"Word32", Show::Show_Word32, KI::W32_h(UINT32_MAX), 0, "4294967295"},
+      {"Word64", Show::Show_Word64, KI::W64_h(UINT64_MAX), 0, "18446744073709551615"},
   };
   // A negative value is parenthesised once the precedence is above 6: -1 at 9 and -128 at 7 get
   // parentheses, while -1 at 6 does not, and non-negative values never do, even at 11.
-  for (const Case& c : cases) EXPECT_EQ(shows_prec(c.record, c.prec, c.value), c.text) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(shows_prec(c.record, c.prec, c.value), c.text)
+        << c.type << " at precedence " << c.prec;
 }
 
 // Integers at the edges of their representation (small, one limb, several), with the sign, the
@@ -74,8 +103,7 @@
   // The tail "!" checks that showsPrec puts its text in front of the string it is given instead of
   // replacing it.
   auto text = [](int64_t p, Ref x) {
-    return kiv::to_string(
-        rts::apply(Show::showsPrec(Show::Show_Integer), KT::I_h(p), x, kiv::make_string("!")));
+    return shows_prec(Show::Show_Integer, p, x, kiv::make_string("!"));
   };
   struct Case {
     const char* digits;
@@ -94,7 +122,9 @@
   };
   // The cases cross INT64_MIN, one past INT64_MAX and larger values, each with and without
   // parentheses at precedence 7 and 11.
-  for (const Case& c : cases) EXPECT_EQ(text(c.prec, big(c.digits)), c.text) << c.digits;
+  for (const Case& c : cases)
+    EXPECT_EQ(text(c.prec, big(c.digits)), c.text)
+        << "Integer " << c.digits << " at precedence " << c.prec;
 
   gmp_randstate_t state;
   gmp_randinit_default(state);
@@ -143,7 +173,8 @@
   // 1.0e7 does not. Negative zero keeps its sign and is parenthesised at 7 like any negative; NaN
   // never is, even at 11.
   for (const Case& c : cases)
-    EXPECT_EQ(shows_prec(Show::Show_Double, c.prec, KT::D_h(c.x)), c.text) << c.text;
+    EXPECT_EQ(shows_prec(Show::Show_Double, c.prec, KT::D_h(c.x)), c.text)
+        << "Double " << c.x << " at precedence " << c.prec;
   // Float gets its own shortest text, so 0.1f shows as "0.1" rather than the digits of its wider
   // double value.
   EXPECT_EQ(show(Show::Show_Float, KT::F_h(0.1f)), "0.1");
@@ -170,7 +201,8 @@
   // Characters past ASCII are written as decimal escapes (233 for é), and \& follows a numeric
   // escape before a digit, or \SO before H, so the literal reads back unchanged.
   for (const Case& c : strings)
-    EXPECT_EQ(show(Show::Show_List_Char, kiv::make_string(c.s)), c.text) << c.text;
+    EXPECT_EQ(show(Show::Show_List_Char, kiv::make_string(c.s)), c.text)
+        << "code points:" << code_points(c.s);
   // In a character literal the single quote is escaped and the double quote is not; in a string it
   // is the other way round, as the "'" case above shows.
   EXPECT_EQ(show(Show::Show_Char, KT::C_h('\'')), "'\\''");
@@ -214,9 +246,20 @@
   std::string seen;
   // Walks the lazily made text a cell at a time; forcing the second element raises partway
   // through, after "[1," has been collected.
-  EXPECT_THROW(for (; cell.tag() == KT::op_colon_con; cell = rts::eval(rts::field(cell.obj(), 1)))
-                   seen += char(kiv::to_char(rts::field(cell.obj(), 0))),
-               rts::LangException);
+  auto read_cells = [&] {
+    try {
+      for (; cell.tag() == KT::op_colon_con; cell = rts::eval(rts::field(cell.obj(), 1)))
+        seen += char(kiv::to_char(rts::field(cell.obj(), 0)));
+    } catch (const rts::LangException& e) {
+      // The exception must be the element's own, the Int 7.  Its kind is compared first, since
+      // to_int throws on a value of another type and would hide what was raised.
+      bool is_int = kiv::describe(e.value()) == kiv::describe(KT::I_h(7));
+      EXPECT_TRUE(is_int && kiv::to_int(e.value()) == 7)
+          << "raised " << kiv::describe(e.value()) << ": " << e.what();
+      throw;
+    }
+  };
+  EXPECT_THROW(read_cells(), rts::LangException) << "the text read is " << seen;
   EXPECT_EQ(seen, "[1,");
 }
 
@@ -258,11 +301,16 @@
   // Only the cell in hand is kept: the text read so far can be collected.  The function is made
   // before the list, which is made last, in the call.
   Ref show = Show::show(Show::Show_List(elem));
-  for (Ref cell = rts::eval(rts::apply(show, rts::thunk<count_from>(KT::I_h(0))));
-       cell.tag() == KT::op_colon_con; cell = rts::eval(rts::field(cell.obj(), 1))) {
-    ++chars;
-    char32_t c = kiv::to_char(rts::field(cell.obj(), 0));
-    if (c >= '0' && c <= '9') ++digits;
+  try {
+    for (Ref cell = rts::eval(rts::apply(show, rts::thunk<count_from>(KT::I_h(0))));
+         cell.tag() == KT::op_colon_con; cell = rts::eval(rts::field(cell.obj(), 1))) {
+      ++chars;
+      char32_t c = kiv::to_char(rts::field(cell.obj(), 0));
+      if (c >= '0' && c <= '9') ++digits;
+    }
+  } catch (const std::exception& e) {
+    // The counts below then fail too; this says where the reading stopped and why.
+    ADD_FAILURE() << "reading stopped after " << chars << " characters: " << e.what();
   }
   // Every count from 0 to kCount - 1 has as many digits as its decimal text.
   size_t expected_digits = 0;
